The geometry file check accepts some references to earlier objects that cannot be right. An entry may name one class while the object behind its id is of the other class allowed in that list. It may point at the source part inside a region instead of at the region. A list may also hold the same object twice. Such a file passes as sound, and the damage shows only after loading. The check should refuse these three cases with a message that says which object is meant. Files that pass rightly must still pass, and existing messages must keep their wording.

The check has one moment at which it can judge a reference: when `readPointer` finds no `object_id` attribute and takes `object_id_reference` instead. Today that branch asks three things. The id must be an underscore and a number below `objects_.size()`, it must be `_0` exactly when the pointer goes to the compartment, and the recorded class of the object must be among the allowed ones. Anything that passes these tests counts as a good reference.

The first gap is in the last of those tests. The class named in the attributes is tested against `allowed`, and so is the recorded class, but the two are never compared with each other. Where a list allows both `SourceTerm` and `LabeledSourceTerm`, an entry can name the first and refer to an object of the second. Both tests succeed, although the entry contradicts itself.

The second gap comes from how regions are numbered. The comment in `readRegion` says that a region `_4` is followed by its source part as `_5`. That part is read through `readObject` and recorded as a plain `SourceTerm`, so nothing in `objects_` tells it apart from a source that stands on its own. A reference to `_5` therefore looks like a reference to an ordinary source, while it really means the inside of a region.

The third gap is in `readList`. The loop calls `readPointer` for every `item` and counts the entries, but it never learns which object an entry stood for. A list of cells with a new cell `_1` and a second entry that refers to `_1` has two entries. If its count says "2", the list is accepted, and the compartment ends up with one cell counted as two.

These files matter because of what an empty answer means. `findGeoFileStructureProblem` is documented to answer an empty text when the file may be given to the archive library, and the compartment loader calls it on the content of the file. A writer that goes through the library probably never produces any of the three cases, since it writes a pointer under the class and id of the object itself. I expect them in files that were edited by hand or put together by another tool, where an exact message is most useful.

For the source part I need to know more about an object than its class, so `objects_` becomes a vector of a small struct, `KnownObject`, with the type and an optional region id. I prefer the id to a plain flag because the message can then name the region that the author probably meant. A second vector beside `objects_` would also work, but the two would have to grow in step for no benefit.

The mark has to be set in `readRegion`, because only that routine knows that the object it embeds is a part. Marking everything that passes through `readObject` would be wrong: the compartment is probably read that way too, and cells must be able to refer to it. When `readRegion` starts, the region has just taken its id, so that id is `objects_.size() - 1`. Inside the content callback the source part has taken its id as well, so `objects_.back()` is the right entry to mark.

The reference branch would grow to five tests, and its result is now needed outside, so I move it into a function of its own, `readReference`. It gets the attributes, the declared class, the named class and the allowed classes, and it answers the object id. The tests that exist today keep their order and their texts and come first. A reference that is refused by them today thus gets the same message as before, and the new tests see only references that are accepted now.

Among the two new tests, the source part goes first. A source part is a `SourceTerm`, so an entry that names `SourceTerm` and refers to it would pass the comparison of classes. An entry that names `LabeledSourceTerm` and refers to the part would fail that comparison, but the more helpful statement is still that the id belongs to the inside of a region. Comparing the recorded class with the named class then covers the remaining contradictions. For the compartment both sides are the same class, so its back reference is unaffected.

For repeated entries, `readPointer` answers the id of the object it has read or referred to, and `readList` puts that id into a `std::set`. For a new object the id has to be noted before `readContent` runs, because a region takes a further id for its source part and the last id would then be the wrong one. A set keeps the lookup cheap in a long list of cells, where searching a vector for every entry would become quadratic.

I limit the repetition test to one list. A source that is referred to from a different list is something the present code allows on purpose, as references of an allowed class are accepted wherever the object was first read. I have no ground in this code to call that wrong, and refusing it could turn away files that load properly today. The same object twice in one list has no such reading.

Take a list that allows both kinds of source, after a region `_4` with its source part `_5`. An entry names `SourceTerm` and has `object_id_reference="_5"`. Under the present lines the id is below the size, it is not 0, and the recorded class is `SourceTerm`, so the entry passes. Under the new lines it fails with the words that it refers to `_5`, which is the source part of the region `_4`. If the same entry refers to `_4` instead, it also passes today; afterwards it is refused because it names a SourceTerm but refers to `_4`, which is a LabeledSourceTerm.

For the list of cells with `_1` given twice, the present loop reaches two entries and the count "2" agrees. With the set, the second insertion of 1 finds the id already there, and the check ends with `an entry of "Cells" refers to _1, which the list holds already`. This happens before the count is compared, so a file that is wrong in both respects now reports the repetition first.

A test should pin down each of the three refusals with its message, and next to them the neighbours that must stay accepted: a reference to a region under its own class, a reference to a plain source from another list, and a cell's reference to `_0`. I would also keep a case in which a region is followed by a reference to that region in the same list, since its refusal shows that the noted id is the region's and not that of its source part. Finally, a reference to a source part from a list that allows only regions should still give the older message about a SourceTerm where a LabeledSourceTerm belongs.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tes {
@@ -128,7 +129,7 @@
     if (!id || static_cast<std::size_t>(*id) != objects_.size()) {
       fail("the object id \"" + shortened(text) + "\" is not the next one, _" + std::to_string(objects_.size()));
     }
-    objects_.push_back(type);
+    objects_.push_back({type, std::nullopt});
   }
 
   // An element holding an object of the given class; the content reads
@@ -165,11 +166,49 @@
     content();
   }
 
+  // The current element refers to an object read before, under the class named in its attributes.
+  // Answers the id of that object.
+  std::size_t readReference(const QXmlStreamAttributes& attributes, const std::string& what, GeoClass declared,
+                            GeoClass named, std::initializer_list<GeoClass> allowed) const {
+    const bool toCompartment = declared == GeoClass::Compartment;
+    const QString text = attributes.value(QLatin1String("object_id_reference")).toString();
+    const auto id = text.startsWith(QLatin1Char('_')) ? parseSmallInteger(text.mid(1), false) : std::nullopt;
+    if (!id || static_cast<std::size_t>(*id) >= objects_.size()) {
+      fail(what + " refers to \"" + shortened(text) + "\", which is no object read before");
+    }
+    // Object 0 is the compartment, so the two sides must agree: a cell's back reference has to
+    // be _0, and no other pointer may be.
+    if (toCompartment != (*id == 0)) {
+      fail(toCompartment ? "a cell does not refer to the compartment that holds it"
+                         : what + " refers to the compartment");
+    }
+    // The named class is an allowed one, but the object behind the id may be of another class, so
+    // its recorded class is tested as well.
+    const std::size_t objectId = static_cast<std::size_t>(*id);
+    const KnownObject& object = objects_[objectId];
+    if (std::find(allowed.begin(), allowed.end(), object.type) == allowed.end()) {
+      fail(what + " refers to a " + className(object.type) + " where a " + className(declared) +
+           " belongs");
+    }
+    // A source part is recorded as a SourceTerm, so its class alone does not give it away.
+    if (object.region) {
+      fail(what + " refers to _" + std::to_string(objectId) + ", which is the source part of the region _" +
+           std::to_string(*object.region));
+    }
+    // Where several classes are allowed, the named one must still be that of the object.
+    if (object.type != named) {
+      fail(what + " names a " + className(named) + " but refers to _" + std::to_string(objectId) +
+           ", which is a " + className(object.type));
+    }
+    return objectId;
+  }
+
   // The current element holds a pointer: a new object of one of the allowed
   // classes, or a reference to one read before. The compartment is only ever
-  // referred to, by a cell, and never taken for anything else.
-  void readPointer(const char* name, const std::string& what, GeoClass declared,
-                   std::initializer_list<GeoClass> allowed) {
+  // referred to, by a cell, and never taken for anything else. Answers the id
+  // of the object.
+  std::size_t readPointer(const char* name, const std::string& what, GeoClass declared,
+                          std::initializer_list<GeoClass> allowed) {
     // The declared class gets its id before the file's class id is looked up; otherwise the first
     // cell would name a class that the table does not yet hold.
     registerClass(declared);
@@ -207,33 +246,20 @@
       checkClassInformation(checkedAttributes({classAttribute, "tracking_level", "version", objectAttribute}),
                             *classId);
     }
+    std::size_t objectId = 0;
     if (isNew) {
       if (toCompartment) fail("a compartment is nested in a cell");
       takeNewObjectId(attributes, type);
+      // Noted before the content is read, because the content may take ids of its own.
+      objectId = objects_.size() - 1;
       readContent(type);
     } else {
-      const QString text = attributes.value(QLatin1String("object_id_reference")).toString();
-      const auto id = text.startsWith(QLatin1Char('_')) ? parseSmallInteger(text.mid(1), false) : std::nullopt;
-      if (!id || static_cast<std::size_t>(*id) >= objects_.size()) {
-        fail(what + " refers to \"" + shortened(text) + "\", which is no object read before");
-      }
-      // Object 0 is the compartment, so the two sides must agree: a cell's back reference has to
-      // be _0, and no other pointer may be.
-      if (toCompartment != (*id == 0)) {
-        fail(toCompartment ? "a cell does not refer to the compartment that holds it"
-                           : what + " refers to the compartment");
-      }
-      // The class named in the attributes passed above, but the object behind the id may be of
-      // another class, so its recorded class is tested as well.
-      const GeoClass referred = objects_[static_cast<std::size_t>(*id)];
-      if (!isAllowed(referred)) {
-        fail(what + " refers to a " + className(referred) + " where a " + className(declared) +
-             " belongs");
-      }
+      objectId = readReference(attributes, what, declared, type, allowed);
     }
     // Content readers for pointers stop before the end tag, and a reference has no content, so
     // both cases close here. Content given to readObject consumes its own end tag instead.
     expectEnd(name);
+    return objectId;
   }
 
   void readContent(GeoClass type) {
@@ -253,13 +279,21 @@
       const QString countText = readValue("count");
       readValue("item_version");
       std::size_t entries = 0;
+      // The ids of the objects this list holds so far.
+      std::set<std::size_t> listed;
       // The loop stops at a tag that is not a start, which consumes the list's end tag, so no
       // further expectEnd follows.
       while (nextTag() == QXmlStreamReader::StartElement) {
         if (elementName() != QLatin1String("item")) {
           fail("found the element \"" + shortened(elementName().toString()) + "\" in \"" + name + "\"");
         }
-        readPointer("item", std::string("an entry of \"") + name + "\"", itemClass, allowed);
+        const std::string what = std::string("an entry of \"") + name + "\"";
+        const std::size_t objectId = readPointer("item", what, itemClass, allowed);
+        // A new object has a new id, so only a reference can repeat an entry. An object that
+        // another list holds may be referred to.
+        if (!listed.insert(objectId).second) {
+          fail(what + " refers to _" + std::to_string(objectId) + ", which the list holds already");
+        }
         ++entries;
       }
       const QString count = countText.trimmed();
@@ -323,7 +357,12 @@
   void readRegion() {
     // The source part of a region is a tracked object embedded in it and takes an id of its own. A
     // region numbered _4 is thus followed by its source part as _5, and the next object is _6.
-    readObject("SourceTerm", GeoClass::SourceTerm, [this] {
+    // Pointers may refer to the region but not to its source part, so the part is marked with the
+    // id of the region, which is the last one taken when this routine starts.
+    const std::size_t region = objects_.size() - 1;
+    readObject("SourceTerm", GeoClass::SourceTerm, [this, region] {
+      // By now the source part has taken its id, so it is the last object.
+      objects_.back().region = region;
       readSource();
       expectEnd("SourceTerm");
     });
@@ -334,8 +373,14 @@
   // Indexed by class id, in order of registration.
   std::vector<GeoClass> classIds_;
   std::vector<bool> classRead_;
+  // What later references need to know of an object.
+  struct KnownObject {
+    GeoClass type;
+    // The id of the region whose source part this is; none for any other object.
+    std::optional<std::size_t> region;
+  };
   // Indexed by object id; the size is the next id to be handed out.
-  std::vector<GeoClass> objects_;
+  std::vector<KnownObject> objects_;
 };
 
 }  // namespace
